On 64-bit builds, gzipping a very long answer goes wrong. When the text is longer than zlib can count in one call, the client can receive a valid gzip body that holds just a small part of the answer, and nothing signals an error. Texts slightly below that length can fail with "cannot compress an answer" although nothing is wrong with them. Compressing should give back the whole text whatever its length, with the same output as today for ordinary answers. If memory for the output cannot be obtained, the compressor's own memory must be released too.

gzipped() hands the complete text to zlib in a single deflate call with Z_FINISH. The length goes through static_cast<uInt>(text.size()), and the room in the output buffer goes through static_cast<uInt>(out.size()). On a 64-bit build size_t has 64 bits while uInt normally has 32, so both casts silently drop the high bits once a length reaches 4294967296.

The input cast is the dangerous one. Take a text of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so deflate sees ten bytes, finishes the stream and returns Z_STREAM_END. The status check passes, and the function returns a well-formed gzip body of ten bytes of text. The gzip trailer matches those ten bytes, so the receiver cannot detect the loss from the compressed body alone.

The output cast fails slightly earlier. A text of 4294967295 bytes still fits avail_in, but deflateBound returns more than the text length, so out.size() passes the uInt limit and avail_out wraps to a small number. Unless the compressed data happens to fit in that small room, deflate stops with Z_OK and the function throws "cannot compress an answer". The buffer itself is large enough; zlib was merely told the wrong size.

I want to keep the one buffer sized by deflateBound and feed zlib in pieces that uInt can count. deflate advances next_in and next_out itself, and both the text and the buffer are contiguous, so it is enough to set the pointers once and top up avail_in and avail_out whenever either reaches zero. A small helper, takePiece, takes the largest permitted count from a size_t remainder and reduces that remainder, and it serves both sides.

Rejecting texts above the limit would be shorter, but it would turn an answer that can be compressed into an error, and the limit comes from zlib's interface rather than from the gzip format. Growing the output in fixed chunks would save memory on compressible text, but it changes how every answer is compressed and is not needed for correctness. Since the deflateBound approach already exists, the loop is the smaller step.

The flush argument needs care. While text remains that has not been handed over, the call must use Z_NO_FLUSH, because Z_FINISH promises that no more input will follow. Once textLeft is zero, the loop uses Z_FINISH and keeps using it, even if the output count has to be topped up before the stream ends. For the 4294967306-byte text, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 bytes then go in with Z_FINISH, so the stream covers the full text.

The loop also has to terminate. It continues only while the status is Z_OK, and Z_STREAM_END is the successful way out. If the room really were exhausted, takePiece would return zero, deflate would be called with no output space and would return Z_BUF_ERROR, and the existing error would be thrown. A call with Z_NO_FLUSH always has input available, because textLeft can be above zero only after a full piece has been taken or while avail_in is still positive, so that case cannot produce a false Z_BUF_ERROR.

Ordinary answers follow the same path as before. For the five-byte text "hello", the first takePiece leaves textLeft at zero, the output count covers the whole buffer, and one deflate call with Z_FINISH ends the stream. The arguments are those zlib gets today, so the bytes are the same. An empty text also gets one call with avail_in at zero. The level, the window bits and both error messages keep their values.

Long texts expose a second weakness in the same function. The output string is allocated after deflateInit2 succeeds, and deflateEnd is only reached further down. If a buffer of several gigabytes cannot be allocated, the std::string constructor throws and zlib's internal state leaks. A scope guard created right after the successful initialisation covers that exit as well as the normal return and the compression error. The explicit deflateEnd call then has to go, and the status check can come before the resize because cleanup no longer depends on the order.

A test should round-trip a short text, an empty one and one that compresses badly, comparing the inflated result with the input. The case that pins the fix is a text of 4294967306 bytes whose inflated length is counted while streaming; the present lines yield 10 there. It needs more than 8 GiB for text and buffer together, so it probably belongs in an opt-in run. A length of 4294967295 is worth adding beside it, since it exercises the output count alone while the input still fits in one piece.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer is worth gzipping for a peer, and does the compressing. The
  * Accept-Encoding header must name gzip without a zero weight, the peer must not be local, and the
- * answer must be at least kCompressFromBytes long.
+ * answer must be at least kCompressFromBytes long. There is no upper limit: a text longer than zlib
+ * can count in one call is compressed in several pieces.
  */
 #include "answer_compression.h"
 
@@ -11,11 +12,30 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace appserver {
 namespace {
+
+// The most bytes zlib can be told about at once: its counts are uInt, which is narrower than size_t
+// on 64-bit builds.
+constexpr size_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+// Takes as much of what is left as one zlib count can hold, and lowers what is left by it.
+uInt takePiece(size_t &left) {
+    const size_t piece = std::min(left, kLargestPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// Frees what deflateInit2 allocated, whether the scope is left by a return or by an exception.
+struct StreamEnder {
+    z_stream &stream;
+    ~StreamEnder() { deflateEnd(&stream); }
+};
 
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
 bool refusedWeight(std::string_view parameters) {
@@ -76,19 +96,29 @@
     // Level 6 gives nearly all of level 9's saving on JSON at a third of its time.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start compressing an answer");
-    // deflateBound gives room for the whole output, so one deflate call with Z_FINISH is expected
-    // to end the stream; any other status is thrown as an error.
+    const StreamEnder ender{stream};
+    // deflateBound gives room for the whole output, so the stream is expected to end before the
+    // room does; any other outcome is thrown as an error.
     std::string out(deflateBound(&stream, text.size()), '\0');
+    // deflate moves both pointers on by itself, so the loop only tops up the counts.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    size_t textLeft = text.size();
+    size_t roomLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0)
+            stream.avail_in = takePiece(textLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = takePiece(roomLeft);
+        // Z_FINISH promises that no more text follows, so it waits for the last piece. An answer
+        // of ordinary size is a single piece and takes a single call.
+        status = deflate(&stream, textLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("cannot compress an answer");
     // total_out is the number of bytes written, which trims off the spare room.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("cannot compress an answer");
     return out;
 }
 
